The compact tree text that the criteria parser tests compare against can hide a wrong tree. A quote inside a text literal is printed as it stands, so a call with the one argument `a" "b` prints the same as a call with the two arguments `a` and `b`. The operator printed for a comparison also depends on the numeric order of `CompareOp`. Text values should print unambiguously, with inner quotes doubled as in the criteria language, and operators should print by their meaning. Please add cases for the six comparison operators and for texts that contain quotes.

The tests judge a parse by the string that `show` produces, so they can only be as strict as that string. If two different trees render to the same text, an expectation written for one of them also accepts the other. The parser could then build the wrong tree and the test would still pass. I therefore treat this as a bug in the test helper, even though nothing in the parser is known to be wrong.

The clearest collision is in the `NodeKind::Text` case. It puts one quote before `n.text` and one after it, and copies whatever lies between. Children are joined with single spaces, so a text that holds a quote, a space and another quote looks exactly like the boundary between two texts.

Take `f('a" "b') = 1`. The call has one argument, the text `a" "b`, and the present code prints the call as `(f "a" "b")`. The input `f('a', 'b') = 1` has two arguments and prints the same `(f "a" "b")`. With inner quotes doubled, the first call becomes `(f "a"" ""b")`, while the second stays `(f "a" "b")`. The two trees can no longer be confused.

Empty texts show the same problem. The single argument in `f('" "')` is a quote, a space and a quote, and today it renders as `"" ""`. That is also the rendering of the two empty arguments in `f('', '')`. After the change the single argument renders as `""" """`, and the two empty ones remain `"" ""`. I want both pairs pinned down, because they cover the ordinary case and the boundary case of this ambiguity.

I considered a backslash escape instead of doubling. It would then need a second rule for the backslash itself, or a text ending in a backslash would become ambiguous. Doubling needs one rule only, and it is the rule the criteria language already uses inside its own literals. In the rendering, a quote followed by another quote is content, and a quote followed by anything else ends the text. Copying byte by byte is also safe for UTF-8, because the quote is an ASCII byte and cannot occur inside a multi-byte character.

The second weakness is the `NodeKind::Compare` case. It casts `n.op` to `int` and uses the result as an index into `kOps`, so the printed operator is correct only while the table and the enumeration keep the same order. `CompareOp` is declared today as `Equal`, `NotEqual`, `Less`, `LessEqual`, `Greater`, `GreaterEqual`, which matches the table, so the present output is right. If somebody reordered the enumerators, correct trees would print the wrong operator, and a new enumerator at the end would read past the table.

A switch over the enumerator names removes that dependency. I could keep the table and assert its length, but that would catch a new enumerator and miss a reordering. With the switch, each operator is tied to its name, and a compiler that warns about unhandled enumerators can point at a missing one. The function ends with `return "?"`, so a value outside the enumeration gives a visible mismatch instead of an invalid read. For the six current operators the printed text does not change.

A faithful rendering of operators helps only if the operators are actually checked, so I want one case for each of the six. The two-character operators deserve a second form without blanks: `a<=1` must give `(<= [a] 1)`, and must not be split after the `<`. I also want `1 < a` to give `(< 1 [a])`, because the tree stores the left operand first, and a parser that swapped the operands would change the meaning of the criteria. These expectations follow from the grammar documented for `parseCriteria` and from the comments on `Node`.

Two existing expectations have to follow the new rendering. The literal `"say ""hi"""` stands for the text `say "hi"`, which now prints as `"say ""hi"""`, and `'x"y'` now prints as `"x""y"`. Neither check becomes looser, because each still determines the exact text value. The neighbouring expectations for `it's` and for the empty text contain no inner double quote, so they stay as they are. The comment about doubled quotes needs a few more words, otherwise a reader could take the doubled quotes in the expected string as a sign that the parser failed to unescape them.

I also add a text that consists of a single quote character, which renders as four quotes, and an apostrophe inside double quotes, which must come through unchanged. Together with the existing cases they cover both quote characters inside the opposite kind of literal. Any other expectation whose text value contains a double quote would need the same update, so that is still worth a search before finishing. The work stays inside the test helper and its cases, and the parser needs no change.

@@ -10,6 +10,30 @@
 
 using namespace dao::criteria::detail;
 using dao::criteria::CriteriaError;
+
+// A text value in double quotes, with the quotes inside it doubled as in the criteria language.
+// Without the doubling, the one text a" "b would print like the two texts "a" "b".
+std::string quotedText(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  return result + "\"";
+}
+
+// The operator as the criteria language writes it, whatever the order of the enumerators.
+const char* opText(CompareOp op) {
+  switch (op) {
+    case CompareOp::Equal: return "=";
+    case CompareOp::NotEqual: return "<>";
+    case CompareOp::Less: return "<";
+    case CompareOp::LessEqual: return "<=";
+    case CompareOp::Greater: return ">";
+    case CompareOp::GreaterEqual: return ">=";
+  }
+  return "?";
+}
 
 // A compact rendering of a tree, to state expected shapes in one line.
 std::string show(const Node& n) {
@@ -20,17 +44,13 @@
     case NodeKind::Or: return "(or " + children + ")";
     case NodeKind::And: return "(and " + children + ")";
     case NodeKind::Not: return "(not " + children + ")";
-    case NodeKind::Compare: {
-      static const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
-      // A comparison prints the entry of this table indexed by its op's numeric value.
-      return "(" + std::string(kOps[static_cast<int>(n.op)]) + " " + children + ")";
-    }
+    case NodeKind::Compare: return "(" + std::string(opText(n.op)) + " " + children + ")";
     case NodeKind::Like: return std::string(n.negated ? "(notlike " : "(like ") + children + ")";
     case NodeKind::IsNull: return std::string(n.negated ? "(notnull " : "(null? ") + children + ")";
     case NodeKind::Negate: return "(- " + children + ")";
     case NodeKind::Call: return "(" + n.text + " " + children + ")";
     case NodeKind::Column: return "[" + n.text + "]";
-    case NodeKind::Text: return "\"" + n.text + "\"";
+    case NodeKind::Text: return quotedText(n.text);
     case NodeKind::Number: return n.text;
     // A date prints as the serial number the parser stored, with six decimals: #12/31/2020#
     // becomes 44196.000000.
@@ -90,12 +110,29 @@
   EXPECT_EQ(tree("字段 = 1"), "(= [字段] 1)");
 }
 
+TEST(CriteriaParser, EachComparisonOperatorIsToldApart) {
+  EXPECT_EQ(tree("a = 1"), "(= [a] 1)");
+  EXPECT_EQ(tree("a <> 1"), "(<> [a] 1)");
+  EXPECT_EQ(tree("a < 1"), "(< [a] 1)");
+  EXPECT_EQ(tree("a <= 1"), "(<= [a] 1)");
+  EXPECT_EQ(tree("a > 1"), "(> [a] 1)");
+  EXPECT_EQ(tree("a >= 1"), "(>= [a] 1)");
+  // Operators of two characters stay whole without blanks around them.
+  EXPECT_EQ(tree("a<>1"), "(<> [a] 1)");
+  EXPECT_EQ(tree("a<=1"), "(<= [a] 1)");
+  EXPECT_EQ(tree("a>=1"), "(>= [a] 1)");
+  // The operands keep the order in which they are written.
+  EXPECT_EQ(tree("1 < a"), "(< 1 [a])");
+}
+
 TEST(CriteriaParser, StringNumberDateAndGuidLiterals) {
-  // A doubled quote inside a literal stands for one quote.
-  EXPECT_EQ(tree(R"(a = "say ""hi""")"), R"((= [a] "say "hi""))");
+  // A doubled quote inside a literal stands for one quote, which show doubles again.
+  EXPECT_EQ(tree(R"(a = "say ""hi""")"), R"((= [a] "say ""hi"""))");
   EXPECT_EQ(tree("a = 'it''s'"), "(= [a] \"it's\")");
+  EXPECT_EQ(tree("a = \"it's\""), "(= [a] \"it's\")");
   EXPECT_EQ(tree("a = \"\""), "(= [a] \"\")");
-  EXPECT_EQ(tree("a = 'x\"y'"), "(= [a] \"x\"y\")");
+  EXPECT_EQ(tree("a = 'x\"y'"), "(= [a] \"x\"\"y\")");
+  EXPECT_EQ(tree("a = '\"'"), "(= [a] \"\"\"\")");
   EXPECT_EQ(tree("a = 1.5 OR a = 2E3 OR a = 1e-2 OR a = .5"),
             "(or (= [a] 1.5) (= [a] 2E3) (= [a] 1e-2) (= [a] .5))");
   EXPECT_EQ(tree("a = -5"), "(= [a] (- 5))");
@@ -113,6 +150,11 @@
 TEST(CriteriaParser, FunctionCallsTakeArgumentLists) {
   EXPECT_EQ(tree("([B5_Hex]  LIKE LCASE(\"a4a4*\"))"), "(like [B5_Hex] (LCASE \"a4a4*\"))");
   EXPECT_EQ(tree("UCase$(a) = 'X'"), "(= (UCase$ [a]) \"X\")");
+  // One text holding quotes is not the same as two texts.
+  EXPECT_EQ(tree("f('a', 'b') = 1"), "(= (f \"a\" \"b\") 1)");
+  EXPECT_EQ(tree("f('a\" \"b') = 1"), "(= (f \"a\"\" \"\"b\") 1)");
+  EXPECT_EQ(tree("f('', '') = 1"), "(= (f \"\" \"\") 1)");
+  EXPECT_EQ(tree("f('\" \"') = 1"), "(= (f \"\"\" \"\"\") 1)");
   // An empty argument list prints as "(f )".
   EXPECT_EQ(tree("f(1, 2) = f()"), "(= (f 1 2) (f ))");
 }
